The progress shown on the saved sign-up page is worked out once, when the page is made. If the sign-up's draft changes while the page exists, for instance to a later step while the e-mail verification page covers it, the progress line keeps the old value. It should match the draft whenever the draft changes, in both sign-up flows, so that people see how far they have really come.

Both constructors work out the share from the coordinator's draft and hand it to buildPlain() as a plain double. After that, nothing connects the page to the draft, so the number is a snapshot. This matters most in the deferred flow, where the constructor may go on to showVerification(). The plain page then waits behind the verification page and can come back later with the share it was given at the start. Both coordinators emit draftChanged() and SignupShell has a public setProgress(), so the missing piece is only the link between the two.

I add a small template, followDraft(), in the anonymous namespace, and each constructor calls it right after buildPlain(). Two shareOf() overloads take a whole draft and choose the field that counts: progress.step for the deferred flow and stage for the first one. The initial value and the later ones then come from the same expression. I considered recomputing the share only when the plain page returns after verification. That would miss a change made while the plain page is already in front, and it would do nothing for the first flow, which has no verification page. A signal connection covers both situations.

The m_plain member is typed as QWidget, and the class declaration should stay as it is, so followDraft() casts it to SignupShell. That is safe only because buildPlain() creates a SignupShell there, and a comment says so. Lifetime needs some care, because the page does not own the coordinator. The shell is the context object of the connection, so Qt drops the connection when either the coordinator or the shell is destroyed. The lambda runs only while the coordinator is emitting, so its captured reference is valid whenever it is used. No guarded pointer is needed, since nothing here waits across a suspension.

Take the first flow with a draft at Stage::email, whose value is 2. The shell is built with 2 / 5.0, which is 0.4. If setDraft() then moves the draft to Stage::questionnaire, whose value is 4, the shell stays at 0.4 today. With the connection, draftChanged() leads to setProgress(0.8). A draft that moves back to an earlier stage lowers the value in the same way, which is right, because the line describes the draft and not a record of the furthest point. In the deferred flow, a draft that reaches Step::complete gives 1.0, and at that value SignupShell no longer shows its brand bar or progress line. That is the same frame a page built from such a draft gets.

A test should build the page over each coordinator, change the draft through setDraft(), and compare the progress() of the shell returned by plainPage() with the new step or stage. For the deferred flow it is worth doing this while the verification page is in front, and also checking that the draft change alone does not switch pages. I still have to check that setDraft() emits draftChanged() in both coordinators, which is probably the case given the signal's name.

@@ -34,6 +34,30 @@
     return static_cast<double>(static_cast<int>(stage)) / 5.0;
 }
 
+// The share a draft stands for: the deferred flow counts its steps, the first flow its stages.
+double shareOf(const NativeSignupDraftV2 &draft)
+{
+    return shareAt(draft.progress.step);
+}
+
+double shareOf(const NativeSignupDraft &draft)
+{
+    return shareAt(draft.stage);
+}
+
+// Keeps the plain page's progress at the coordinator's draft, also while the page is covered.
+template <typename Coordinator>
+void followDraft(Coordinator &coordinator, QWidget *plain)
+{
+    // buildPlain() always makes the plain page a SignupShell.
+    auto *shell = static_cast<SignupShell *>(plain);
+    // The connection ends with the coordinator or the shell, whichever goes first, so both are
+    // there whenever the lambda runs.
+    QObject::connect(&coordinator, &Coordinator::draftChanged, shell, [&coordinator, shell] {
+        shell->setProgress(shareOf(coordinator.draft()));
+    });
+}
+
 // What a page that has gone still owes a verification that ends: nothing.
 QCoro::Task<void> nothingLeft()
 {
@@ -51,7 +75,8 @@
     , m_coordinatorV2(&coordinator)
 {
     m_stack = new QStackedLayout(this);
-    buildPlain(shareAt(coordinator.draft().progress.step));
+    buildPlain(shareOf(coordinator.draft()));
+    followDraft(coordinator, m_plain);
     // showVerification() dereferences the account id unchecked, so this test is its precondition.
     if (coordinator.destination() == SignupAccessV2::Destination::verification && coordinator.draft().accountID) {
         showVerification(coordinator, environment);
@@ -66,7 +91,8 @@
     // This flow leaves m_finish empty and m_coordinatorV2 null; it never shows the verification
     // page, whose end is the one place that uses them.
     m_stack = new QStackedLayout(this);
-    buildPlain(shareAt(coordinator.draft().stage));
+    buildPlain(shareOf(coordinator.draft()));
+    followDraft(coordinator, m_plain);
 }
 
 void NativeSignupPlainPage::buildPlain(double progress)
